The corner buttons of the object dialogs place the window on the screen it is already on. On a workstation with several monitors, a dialog that covers the drawing can therefore only reach another monitor by being dragged there, and clicking a corner button a second time has no effect. A click on the corner that the dialog already occupies should take it to the same corner of the next screen, returning to the first screen after the last. The corner buttons' tooltip should mention this where several screens exist. With a single screen, everything should stay as it is.

MoveToCorner takes the screen from fenster->screen(), reads its availableGeometry() and moves the window to a corner of that rectangle. The target depends on nothing but the chosen corner, the current screen and the frame size. Once the window is in the corner, another click on the same button computes the same x and y and moves the window to where it already is. That repeated click is wasted today, while the user has no button for reaching another monitor.

I want to give that wasted click a meaning. If the window's position already equals the computed corner, the target becomes the same corner on the next screen. A first click from any other position behaves as it does now. The bar also needs no further button, which matters because it is narrow and its buttons sit at fixed positions. A modifier key such as Shift would be harder to discover, and OnClick passes only the sender, so the key state would have to be fetched separately.

The corner calculation is now needed for two screens, so I move it into a helper, EckPosition, which takes the screen, the frame size and the two flags. The arithmetic is unchanged. A second helper, NaechsterBildschirm, finds the screen after the current one in QGuiApplication::screens() and wraps around with a modulo. QScreen::virtualSiblings() would be the other source for the list, but I am not certain that every platform plugin fills it, and an empty list would make the modulo divide by zero. The application's own screen list cannot be empty at this point, because MoveToCorner has already returned if the window has no screen.

Take two screens with work areas of 1920 by 1040, the first starting at (0, 0) and the second at (1920, 0), and a dialog whose frame is 600 by 400. A click on the bottom right button moves it to (1320, 640). Under the present lines a second click computes (1320, 640) again and nothing visible happens. Under the new lines the position matches the target, so the second click moves the dialog to (3240, 640). A third click then finds it in the corner of the second screen and brings it back to (1320, 640).

With one screen, the index after the only entry wraps to that entry, so EckPosition returns the same point as before and the move is as harmless as it is today. The early return for a window without a screen stays in front of all of this. The comparison uses pos(), which for a top-level window includes the frame, just as move() and frameGeometry() do, so a title bar does not spoil the match.

The comparison is exact on purpose. If the window manager shifts the window a little, or the frame size changes on a screen with different scaling, the position does not match, and the next click first puts the window properly into the corner of the screen it is on. That seems better than a tolerance, which would make a nearly aligned window jump to another monitor. One consequence is that a dialog which happens to open exactly in a corner moves to the next screen on the first click of that corner's button.

Users have to be able to find this, so EckKnopf adds a line to the tooltip. It does so only if there is more than one screen, because the hint would promise something impossible on a single monitor. The number of screens is read when the button is created, so a monitor connected while a dialog exists changes the movement at once but not the tooltip of its existing buttons. I accept that for a hint.

A test should pin down that two clicks on one corner button leave the position unchanged with a single screen, and that the tooltip keeps its present text there. With two or more screens, it should check the move to the same corner of the next screen, the return after the last one, and that a click on a different corner stays on the current screen.

@@ -15,6 +15,7 @@
 #include "controls/num_edit.h"
 #include "controls/num_input.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -45,9 +46,32 @@
     schrift.setPixelSize(10);
     knopf->setFont(schrift);
     knopf->SetFlat(true);
-    knopf->setToolTip(QStringLiteral("Verschiebt das Fenster\nin die entsprechende Ecke"));
+    QString hinweis = QStringLiteral("Verschiebt das Fenster\nin die entsprechende Ecke");
+    // The second click is worth a mention only where there is another screen to go to.
+    if (QGuiApplication::screens().size() > 1)
+        hinweis += QStringLiteral("\nErneuter Klick: nächster Bildschirm");
+    knopf->setToolTip(hinweis);
     knopf->setGeometry(Left, Top, EckGroesse, EckGroesse);
     return knopf;
+}
+
+// The position that puts a window of the frame size Groesse into a corner of the screen's work
+// area.
+QPoint EckPosition(const QScreen* Bildschirm, const QSize& Groesse, bool Right, bool Bottom)
+{
+    // The right and bottom edges of the work area, so that a screen that
+    // does not start at the origin keeps the window on it.
+    const QRect bereich = Bildschirm->availableGeometry();
+    const int x = Right ? bereich.x() + bereich.width() - Groesse.width() : bereich.x();
+    const int y = Bottom ? bereich.y() + bereich.height() - Groesse.height() : bereich.y();
+    return QPoint(x, y);
+}
+
+// The screen after Bildschirm, and the first one after the last. A single screen follows itself.
+QScreen* NaechsterBildschirm(QScreen* Bildschirm)
+{
+    const QList<QScreen*> alle = QGuiApplication::screens();
+    return alle.at((alle.indexOf(Bildschirm) + 1) % alle.size());
 }
 
 }  // namespace
@@ -150,20 +174,19 @@
 void TFraDlgButtons::MoveToCorner(bool Right, bool Bottom)
 {
     QWidget* fenster = window();
-    const QScreen* bildschirm = fenster->screen();
+    QScreen* bildschirm = fenster->screen();
     // Without a screen, the window stays where it is.
     if (!bildschirm)
         return;
-    // The right and bottom edges of the work area, so that a screen that
-    // does not start at the origin keeps the window on it.
-    const QRect bereich = bildschirm->availableGeometry();
     // Uses the frame size, with title bar and borders, so the whole window fits. For example, a
     // work area starting at x 1920 and 1920 wide, with a 600-wide window, gives x 3240 for a right
     // corner.
     const QSize groesse = fenster->frameGeometry().size();
-    const int x = Right ? bereich.x() + bereich.width() - groesse.width() : bereich.x();
-    const int y = Bottom ? bereich.y() + bereich.height() - groesse.height() : bereich.y();
-    fenster->move(x, y);
+    QPoint ziel = EckPosition(bildschirm, groesse, Right, Bottom);
+    // A window that already sits in this corner goes to the same corner of the next screen.
+    if (fenster->pos() == ziel)
+        ziel = EckPosition(NaechsterBildschirm(bildschirm), groesse, Right, Bottom);
+    fenster->move(ziel);
 }
 
 void TFraDlgButtons::Click(TFraDlgBtnType BtnType)
